`ZYNLoadWaveFile` misreads some valid wave files. It takes the format from fixed header offsets and accepts the first "data" text after byte 36 as the sample chunk. A title such as "database" in a LIST chunk therefore makes metadata play as sound, and a chunk placed before "fmt " supplies a wrong format, so the load usually fails. Wave files with well-formed chunks should load with their real format and samples, whatever other chunks come first. Files whose chunks don't lead to both must load as they do today, and sample sizes must still be cut to what the file holds.

`ZYNLoadWaveFile` treats a wave file as a 44-byte header with some slack. It reads the header whole, takes channels, rate, block alignment and bits from offsets 22, 24, 32 and 34, then seeks to `kFormatEnd`, which is 36, and lets `skipToData` read byte by byte until the four letters of "data" have gone by in any case. The next four bytes are taken as the sample size.

That is right for the simplest files, but RIFF is a list of chunks, each with a four-byte id, a four-byte size and a body. Editors put other chunks in front of the samples, often a LIST chunk with a title or a JUNK chunk for alignment. The present lines never look at those sizes, so they can't tell a chunk id from text inside a chunk body. They also assume that the "fmt " chunk stands at byte 12.

Take a file with a 16-byte format chunk, then at 36 a LIST chunk of 22 bytes holding an INAM title "database", then the real data chunk at 66 with 1000 bytes of samples starting at 74. The file is 1074 bytes long. The title text begins at 56, so `skipToData` stops with `position` at 60. The size is then read from the letters "base", which gives 1702060386, and `position` becomes 64. `held` is 1010, so the buffer gets 1010 bytes, and its first ten are the end of the title, a pad byte and the real data chunk's header. In 16-bit mono those are five bogus samples at the start, probably heard as a click.

With chunks followed, the same file goes from 12 to 36, from 36 to 44 plus 22, which is 66, and finds the data id there. The sample offset is 74 and the size is 1000, exactly what the file says.

The second example has a JUNK chunk at 12 with a 28-byte body of zeros, so the format chunk stands at 48 and the data chunk at 72. Today the search does find the data chunk, but the rate comes from offset 24, inside the zeros, and is 0. The sound service accepts only 1000 to 200000 Hz, so no buffer is made and the caller gets null for a valid file. Following the chunks reaches "fmt " at 48, reads its body at 56 and then takes the samples from 80.

So I want a walk over the chunks as the first way to read a file. `findByChunks` checks for "RIFF" and "WAVE", starts at byte 12, and at each step reads the eight-byte chunk header and jumps over the body by its stated size. It takes the format from the first "fmt " chunk with at least 16 bytes and stops at the first chunk whose id is "data". Odd sizes are rounded up by one, because RIFF pads bodies to an even length.

The obvious smaller fix would be to make the search stricter, for instance by rejecting a "data" whose size runs past the end of the file. That would break the promise that an overlong claim is cut to what the file holds, and it would still read the format from the wrong place when another chunk comes first. Only the chunk sizes separate structure from content.

I don't want to replace the search outright, though. Some files have a wrong LIST size, leave out the pad byte, or lack a proper RIFF header, and today they load because the search doesn't care. When the walk runs past the end, meets data before any usable format, or doesn't see RIFF and WAVE, `findBySearch` does what the present lines do: it reads the fixed header, searches from 36 and reads the size. Such a file gives the same result as now, including the possibility of a false match in its text. The walk may have filled the format fields before failing, but the search sets every field of the layout again, so nothing half-read survives.

Both ways fill a `WaveLayout`, which the already included wave header declares with exactly the fields needed: format, sample offset and sample size. The loader then has one path after that: seek to `dataOffset`, create the buffer, fill it. The explicit seek matters because `ReadSoundData` reads from wherever the stream stands, and I would rather state that place than depend on which finder ran last.

The size check moves into `setSamples`, which both finders call. It keeps the same arithmetic: the claimed size is held to the bytes left after the sample offset, and a negative remainder counts as zero. A canonical 1000-byte file with "data" at 36 and a claim of 5000 still gets 956 bytes, whichever finder handles it. A claim of 0 still ends in null, since `ReadSoundData` refuses size 0.

Hostile or broken sizes need a little care in the walk. `position` is an `int64_t` and a chunk size is at most 32 bits wide, so the sum can't wrap for any real file. Each step moves forward by at least the eight header bytes, so the loop always ends, and it reads a chunk header only when all eight bytes lie within the file. Memory stays bounded as well, because the sample size is cut before any buffer is made. That matters because the loader is also fed arbitrary input by a fuzz target.

I keep some things deliberately unchanged. The data id is matched in any case in the walk too, because an uppercase "DATA" loads today; `skipToData` and the walk share one constant for the id. Files shorter than 44 bytes still give null. More than two channels still count as stereo, and the format tag is still not examined, so which encodings are accepted is a separate question.

`findWaveData`, the kernel's reader for images in memory, is documented with a similar search from byte 36, so the same bytes loaded from memory may still pick a false match. Changing it would affect other callers, so I leave it alone. The callers of `ZYNLoadWaveFile` need no change, as its signature and its null result on failure stay the same.

Tests should pin the two examples above by buffer size: 1000 bytes for the file titled "database", and a non-null buffer for the file with JUNK first. An odd-sized chunk with its pad byte belongs there, and so does the same file without the pad, which must come through the search. A LIST chunk whose size points past the end should still load its samples. A plain file with an uppercase "DATA" id and an overlong size claim guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 // The creator's sound calls over the kernel's device, listener, slots and
 // stream player. Wave files are read with every size checked against the
 // file: a header that claims more samples than the file holds is cut to
-// what is there.
+// what is there. The format and the samples are found by following the
+// file's chunks; a file whose chunks don't lead to both is read from the
+// places of the canonical header and searched for "data" instead.
 #include "creator/libvariants/sound_additions.h"
 
 #include <algorithm>
@@ -21,8 +23,18 @@
 
 namespace {
 
-constexpr int64_t kFormatEnd = 36;  // where the search for "data" starts
+constexpr int64_t kRiffHeaderSize = 12;  // "RIFF", a size and "WAVE"; the first chunk follows
+constexpr int64_t kChunkHeaderSize = 8;  // a chunk's id and the size of its body
+constexpr size_t kFormatBodySize = 16;   // the part of a "fmt " body that is read
+constexpr int64_t kFormatStart = 20;     // where the canonical header holds the "fmt " body
+constexpr int64_t kFormatEnd = 36;       // where the search for "data" starts
+constexpr char kDataId[] = "data";       // compared in any case
 constexpr size_t kMusicPathSize = 300;
+
+// Reads count bytes at an offset from the start of the file; false when they can't all be read.
+bool readAt(FileStream* file, int64_t offset, void* out, size_t count) {
+    return FileStreamSeek(file, offset) && FileStreamRead(file, out, count) == count;
+}
 
 // Puts little-endian bytes together whatever the host's order: 0x44, 0xAC gives 0xAC44, or 44100.
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -30,9 +42,33 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Takes the format from the first kFormatBodySize bytes of a "fmt " body. The format tag at 0 and
+// the byte rate at 8 are not looked at.
+void readFormat(const uint8_t* body, WaveLayout* layout) {
+    layout->channels = read16(body + 2);
+    layout->rate = read32(body + 4);
+    layout->blockAlign = read16(body + 12);
+    layout->bits = read16(body + 14);
+}
+
+// Notes where the samples start and how many bytes of them there are. In a 1000-byte file with
+// samples from 44 on, 956 bytes are held, so a claim of 5000 becomes 956.
+void setSamples(int64_t offset, uint32_t claimed, int64_t fileSize, WaveLayout* layout) {
+    // The max keeps a negative remainder from turning into a huge unsigned size.
+    const int64_t held = std::max<int64_t>(fileSize - offset, 0);
+    layout->dataOffset = size_t(offset);
+    layout->dataSize = uint32_t(std::min<int64_t>(claimed, held));
+}
+
+// True when the four bytes of a chunk's id spell "data" in any case.
+bool isDataId(const uint8_t* id) {
+    for (int i = 0; i < 4; ++i)
+        if (std::tolower(id[i]) != kDataId[i]) return false;
+    return true;
+}
+
 // Reads on byte by byte until "data" (any case) has passed; false at the end.
 bool skipToData(FileStream* file, int64_t* position) {
-    static const char kId[] = "data";
     int matched = 0;
     uint8_t byte = 0;
     while (FileStreamRead(file, &byte, 1) == 1) {
@@ -42,13 +78,65 @@
         // A byte that breaks a match may itself begin the next one: in "ddata" the second d sets
         // matched back to 1, not 0. Looking only at the first letter is enough, since d occurs
         // nowhere else in the word.
-        if (std::tolower(byte) == kId[matched])
+        if (std::tolower(byte) == kDataId[matched])
             ++matched;
         else
-            matched = std::tolower(byte) == kId[0] ? 1 : 0;
+            matched = std::tolower(byte) == kDataId[0] ? 1 : 0;
         if (matched == 4) return true;
     }
     return false;
+}
+
+// Follows the chunks from the first one on, so that text inside a chunk is never taken for the
+// start of another. False when the file isn't RIFF "WAVE", or when the chunks don't lead to a
+// format and then to the samples; the layout may be partly filled by then.
+bool findByChunks(FileStream* file, int64_t fileSize, WaveLayout* layout) {
+    uint8_t riff[kRiffHeaderSize];
+    if (!readAt(file, 0, riff, sizeof riff)) return false;
+    // The RIFF size at 4 is ignored: the file's own size is the limit that counts.
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    bool formatKnown = false;
+    int64_t position = kRiffHeaderSize;
+    while (position + kChunkHeaderSize <= fileSize) {
+        uint8_t chunk[kChunkHeaderSize];
+        if (!readAt(file, position, chunk, sizeof chunk)) return false;
+        const uint32_t size = read32(chunk + 4);
+        position += kChunkHeaderSize;
+        if (isDataId(chunk)) {
+            // The format has to come first; without it the samples mean nothing.
+            if (!formatKnown) return false;
+            setSamples(position, size, fileSize, layout);
+            return true;
+        }
+        if (!formatKnown && size >= kFormatBodySize && std::memcmp(chunk, "fmt ", 4) == 0) {
+            uint8_t body[kFormatBodySize];
+            if (!readAt(file, position, body, sizeof body)) return false;
+            readFormat(body, layout);
+            formatKnown = true;
+        }
+        // A body of odd size is followed by a pad byte that its size doesn't count. A size that
+        // points beyond the file ends the loop.
+        position += int64_t(size) + (size & 1);
+    }
+    return false;
+}
+
+// For files with missing or damaged chunk headers: the format from its place in the canonical
+// header, and the samples after the first "data" from kFormatEnd on. Sets every field of the
+// layout when it succeeds.
+bool findBySearch(FileStream* file, int64_t fileSize, WaveLayout* layout) {
+    uint8_t header[kWaveHeaderSize];
+    if (!readAt(file, 0, header, sizeof header)) return false;
+    // Follows the stream's offset: it starts where the seek lands, and skipToData moves it on.
+    int64_t position = kFormatEnd;
+    uint8_t sizeBytes[4];
+    if (!FileStreamSeek(file, kFormatEnd) || !skipToData(file, &position) ||
+        FileStreamRead(file, sizeBytes, sizeof sizeBytes) != sizeof sizeBytes)
+        return false;
+    position += sizeof sizeBytes;
+    readFormat(header + kFormatStart, layout);
+    setSamples(position, read32(sizeBytes), fileSize, layout);
+    return true;
 }
 
 // A music name stays inside the music folder: no separators, no "..".
@@ -84,31 +172,19 @@
     FileStream* file = FileStreamOpen(path, FileAccess::read);
     if (!file) return nullptr;
     const int64_t fileSize = FileStreamSize(file);
-    uint8_t header[kWaveHeaderSize];
-    // Follows the stream's offset: it starts where the seek below lands, and skipToData moves it
-    // on.
-    int64_t position = kFormatEnd;
-    uint8_t sizeBytes[4];
+    WaveLayout layout;
     SoundBuffer* buffer = nullptr;
-    // The order matters, as each step moves the stream: the header is read whole, then the seek
-    // goes back to 36 to search from there. The first step that fails leaves buffer null.
-    if (fileSize >= int64_t(kWaveHeaderSize) && FileStreamRead(file, header, sizeof header) == sizeof header &&
-        FileStreamSeek(file, kFormatEnd) && skipToData(file, &position) &&
-        FileStreamRead(file, sizeBytes, sizeof sizeBytes) == sizeof sizeBytes) {
-        position += sizeof sizeBytes;
-        const int64_t held = fileSize - position;
-        // In a 1000-byte file with "data" at 36, position is now 44 and 956 bytes are held, so a
-        // claim of 5000 becomes 956. The inner max keeps a negative remainder from turning into a
-        // huge unsigned size.
-        const uint32_t size = uint32_t(std::min<int64_t>(read32(sizeBytes), std::max<int64_t>(held, 0)));
-        const uint16_t channels = read16(header + 22);
-        // The standard WAVE header has the sample rate at 24, the block alignment at 32 and the
-        // bits per sample at 34. More than two channels are treated as stereo.
-        ZYNCreateSoundBuffer(&buffer, size, read32(header + 24), read16(header + 34), read16(header + 32),
-                             channels >= 2 ? 1 : 0);
+    // The search runs only when following the chunks fails. Both leave the stream anywhere, so the
+    // seek puts it at the first sample for ReadSoundData. A step that fails leaves buffer null.
+    if (fileSize >= int64_t(kWaveHeaderSize) &&
+        (findByChunks(file, fileSize, &layout) || findBySearch(file, fileSize, &layout)) &&
+        FileStreamSeek(file, int64_t(layout.dataOffset))) {
+        // More than two channels are treated as stereo.
+        ZYNCreateSoundBuffer(&buffer, layout.dataSize, layout.rate, layout.bits, layout.blockAlign,
+                             layout.channels >= 2 ? 1 : 0);
         // A file without samples ends here too, because ReadSoundData refuses size 0; the new
         // buffer is then released and the caller gets null.
-        if (buffer && !ReadSoundData(buffer, file, size, 0)) {
+        if (buffer && !ReadSoundData(buffer, file, layout.dataSize, 0)) {
             ReleaseSoundBuffer(buffer);
             buffer = nullptr;
         }
